When a cached path or digest contains a quote, a backslash or a control character, `load_file_state_cache` reports `as_written` as false, even though the file is byte for byte what `save_file_state_cache` put there. The header promises the opposite, so that an unchanged cache need not be written again. Manifests with backslash paths are the obvious case: their cache also loses the fast reading path. Loading such a file should report it as written and give the same entries as before. Files that spell those strings in any other way must still load as valid JSON and still report false.

The header describes `as_written` as telling whether the file holds exactly what `save_file_state_cache` would write for the result. The comment on the line-by-line reader makes the matching claim, that it reads exactly the text `write_file_state_cache` puts out for some cache. Neither holds once a string needs escaping. The cause is in `take_quoted`, which hands back the raw text between two quotes and then requires `is_plain_string` of it.

`is_plain_string` is false for any quote, backslash or byte below 0x20. That is the right question for `write_json_string`, which uses it to decide whether a string can go out untouched. It is the wrong question for the reader, because `write_json_string` has a second branch: a string that is not plain goes out through `scratch.dump()`, in escaped form. The reader therefore refuses half of what the writer can produce.

Take the path `data\maps\a.pak`, which is 15 characters long. The writer puts the line out as four spaces and then `"data\\maps\\a.pak": {`. Today `take_quoted` finds the closing quote, checks that `: {` follows, and then passes the 17 raw characters to `is_plain_string`. That function meets a backslash and returns false, so the line is rejected and the reader gives up on the whole document, however many ordinary entries surround this one.

A quote inside the path fails even earlier. For `a"b` the writer puts out `"a\"b": {`. `line.find('"', 1)` stops at the escaped quote, what remains is `b": {`, and that differs from the expected `: {`. So relaxing the final check alone is not enough: the way the end of the string is found has to change as well.

The result of loading is still correct in these cases, because the JSON reader takes over. The cost is a second pass over the document and a false `as_written`. The local check passes `&as_written` when it loads its cache and saves the cache later, so it probably rewrites an unchanged file after each check for a game whose manifest uses such paths. That is exactly the work the flag is meant to save.

I want the fast reader to decode the strings the writer emits and nothing more. Accepting every legal JSON escape would be easier to describe but would break the flag in the other direction. A file containing `\/` or `\u0041` is valid JSON, yet the writer would never spell a string that way, so reporting it as written would be false. The decoder therefore has to accept exactly one spelling per character.

The writer's spellings are few. A quote, a backslash, backspace, tab, line feed, form feed and carriage return each get a two-character escape. Every other control character becomes `\u00` followed by two lower-case hex digits. Everything else goes out unchanged, since `dump()` without arguments does not force ASCII. I can hold the short forms in two parallel strings, `kShortEscaped` and `kShortEscapes`, and handle the long form with a small hex lookup in `take_escape`.

The long form needs two refusals to stay exact. The first hex digit may only be 0 or 1, because no character from 0x20 up is written that way. And a value that has a short form must be refused, so `\u000a` fails while `\n` passes. Upper-case digits fail by themselves: in `\u001F` the `F` is not in `kHexDigits`, so the lookup finds nothing.

An alternative is to parse each escaped string with nlohmann, dump it again and compare the two texts. It would follow the library automatically, but it builds a JSON value and a second string for every such path, and with backslash paths that can mean most entries in the file. A direct decoder suits a reader whose purpose is speed. The price is that its escapes must match those of `dump()`, so I want the comment on `write_json_string` to state that dependency.

For the end of the string, `take_quoted` already knows what must follow the closing quote. It can take the opening quote off the front, then `rest` and the closing quote off the back, and leave the inside to `read_written_string`. An unescaped quote inside is still refused, because `take_escape` demands a backslash at the front. A line such as `"a\": {` leaves `a\` inside, and the lone trailing backslash is too short to be an escape, so that is refused too.

The ordering check needs care. The writer sorts by the path's own bytes, not by its escaped text, and the two orders can differ. A path with a tab between `a` and `b` sorts before `a b`, since 0x09 is less than 0x20. In the file the first one shows a backslash, 0x5C, in that position, so comparing raw texts would call the second entry out of order. Comparing decoded paths gives the writer's order, and still rules out repeats.

Decoding needs somewhere to put its result, and `path_` must keep the previous path until the comparison is done. I use a second string, `next_path_`, and swap the two after the check, so both buffers keep being reused from entry to entry. The digest has no order to check, so it can be decoded straight into `state_.sha256`. A refused digest may leave part of its text there, which does no harm, because the reader's state is not used once a line has failed.

UTF-8 validity is checked on the raw inside of the string. The accepted escapes are plain ASCII and each stands for a single ASCII character, so the decoded text is valid exactly when the raw text is. For strings without escapes the outcome is the same as today: the whole text is appended in one go and the same conditions apply. `is_plain_string` keeps its meaning for the writer, with the character test moved into `needs_escape` so that both sides share it.

A test should save a cache whose paths contain a backslash, a quote, a tab and a control character such as 0x1F, then load it and expect equal entries and a true `as_written`. It should include the tab and space pair, to pin down the order. Variants of that file with `\/`, `\u000a` or `\u001F` in a path should still load through the JSON reader, with the flag false. A digest with an escaped character deserves one case as well, since it takes the same route.

@@ -23,6 +23,13 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // About the length of one entry as the writer lays it out (at least).
 constexpr std::size_t kBytesPerEntry = 200;
+// The characters the writer escapes with a backslash and one character, and
+// that character for each, in the same order.
+constexpr std::string_view kShortEscaped = "\b\t\n\f\r\"\\";
+constexpr std::string_view kShortEscapes = "btnfr\"\\";
+static_assert(kShortEscaped.size() == kShortEscapes.size());
+// The digits of the writer's `\u00XX` escapes: lower case only.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
@@ -145,22 +152,66 @@
   return true;
 }
 
-// A string the writer puts out as it is: no quote, backslash or control
-// character to escape, and valid UTF-8.
+// Whether the writer puts `c` out as an escape: a quote, a backslash or a
+// control character.
+bool needs_escape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+
+// A string the writer puts out as it is: nothing to escape, and valid UTF-8.
 bool is_plain_string(std::string_view text) {
-  for (const char c : text) {
-    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
-  }
-  return is_valid_utf8(text);
-}
-
-// Takes `"text"` followed by `rest` off the front of `line`.
-bool take_quoted(std::string_view& line, std::string_view rest, std::string_view& text) {
+  return std::none_of(text.begin(), text.end(), needs_escape) && is_valid_utf8(text);
+}
+
+// Takes one escape off the front of `text` and gives the character it stands
+// for; false unless the writer escapes that character in just this way.
+bool take_escape(std::string_view& text, char& value) {
+  if (text.size() < 2 || text[0] != '\\') return false;
+  if (const auto at = kShortEscapes.find(text[1]); at != std::string_view::npos) {
+    value = kShortEscaped[at];
+    text.remove_prefix(2);
+    return true;
+  }
+  constexpr std::string_view kLead = "\\u00";
+  constexpr std::size_t kLength = kLead.size() + 2;
+  if (text.size() < kLength || !text.starts_with(kLead)) return false;
+  const auto high = kHexDigits.find(text[kLead.size()]);
+  const auto low = kHexDigits.find(text[kLead.size() + 1]);
+  // Only control characters (below 0x20) are written in this form.
+  if (high > 1 || low == std::string_view::npos) return false;
+  value = static_cast<char>(high * 16 + low);
+  // One with a short escape is never written in the long form.
+  if (kShortEscaped.find(value) != std::string_view::npos) return false;
+  text.remove_prefix(kLength);
+  return true;
+}
+
+// Reads `text`, the inside of a quoted string, into `value`; false unless it
+// is the very text the writer puts between the quotes for that value.
+bool read_written_string(std::string_view text, std::string& value) {
+  // Escapes are ASCII and stand for ASCII: the value is as valid as the text.
+  if (!is_valid_utf8(text)) return false;
+  value.clear();
+  while (true) {
+    const auto stop = std::find_if(text.begin(), text.end(), needs_escape);
+    const auto plain = static_cast<std::size_t>(stop - text.begin());
+    value.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) return true;
+    char escaped = 0;
+    if (!take_escape(text, escaped)) return false;
+    value.push_back(escaped);
+  }
+}
+
+// Reads a `line` that is one quoted string followed by `rest`, giving the
+// string with its escapes resolved.
+bool take_quoted(std::string_view line, std::string_view rest, std::string& value) {
   if (!line.starts_with('"')) return false;
-  const auto end = line.find('"', 1);
-  if (end == std::string_view::npos || line.substr(end + 1) != rest) return false;
-  text = line.substr(1, end - 1);
-  return is_plain_string(text);
+  line.remove_prefix(1);
+  if (!line.ends_with(rest)) return false;
+  line.remove_suffix(rest.size());
+  if (!line.ends_with('"')) return false;
+  line.remove_suffix(1);
+  return read_written_string(line, value);
 }
 
 // Reads, line by line, exactly the text that write_file_state_cache puts
@@ -181,10 +232,10 @@
       case Expect::Path: {
         if (!text.starts_with("    ")) return false;
         text.remove_prefix(4);
-        std::string_view path;
-        // Entries come in strictly ascending byte order: no repeats.
-        if (!take_quoted(text, ": {", path) || (!first_ && path <= std::string_view(path_))) return false;
-        path_.assign(path);
+        // Entries come in strictly ascending byte order of the paths
+        // themselves, not of their escaped text: no repeats.
+        if (!take_quoted(text, ": {", next_path_) || (!first_ && next_path_ <= path_)) return false;
+        path_.swap(next_path_);
         first_ = false;
         return step(true, Expect::Size);
       }
@@ -195,10 +246,7 @@
         constexpr std::string_view kLead = "      \"sha256\": ";
         if (!text.starts_with(kLead)) return false;
         text.remove_prefix(kLead.size());
-        std::string_view digest;
-        if (!take_quoted(text, ",", digest)) return false;
-        state_.sha256.assign(digest);
-        return step(true, Expect::LastSeen);
+        return step(take_quoted(text, ",", state_.sha256), Expect::LastSeen);
       }
       case Expect::LastSeen:
         return number(text, "      \"last_seen_unix_sec\": ", "", state_.last_seen_unix_sec, Expect::EntryEnd);
@@ -236,6 +284,7 @@
 
   Expect expect_ = Expect::Open;
   bool first_ = true;
+  std::string next_path_;  // the path just read, until its order is checked
   std::string path_;
   CachedFileState state_;
   FileStateCache cache_;
@@ -470,7 +519,8 @@
 };
 
 // A JSON string as nlohmann's writer quotes it (a throw on invalid UTF-8,
-// like the writer's own).
+// like the writer's own). read_written_string accepts exactly these texts,
+// so the escapes it knows must stay those of dump().
 void write_json_string(std::ostream& out, const std::string& text, Json& scratch) {
   if (is_plain_string(text)) {
     out << '"' << text << '"';
